The options tests do not notice when an accepted camera, encoder or --part choice is read wrongly. For a video they look at the output's kind and path, but not at the container, quality, preset or lossless choice. The camera and a part's frame range are not compared at all. Please cover accepted values of --camera, --fov, --stereo, --eye-distance, --quality, --preset, --lossless and --part, including the ends of the fov and quality ranges. Also cover bad values of the camera flags and --part. A choice lost between command line and plan gives a wrong render without any error.

FillTheOptions is the test that says what an accepted command line turns into. It reads the arguments into a RenderPlan and compares that plan with an expected one, field by field. A field with no comparison is therefore a field the test cannot defend, whatever the case table contains.

The comparisons of the plan's own fields cover lastFrame and pace, and the comparisons of the output end with output.kind and output.path. RenderPlan also carries partFirst and partLast, and RenderOptions carries camera, part and parts. OutputTarget carries a container and an EncoderChoice. None of these is compared, so adding cases alone would achieve little. The comparisons have to grow first.

Take the arguments --quality 51 --output x.mp4. Under the present comparisons, such a case would check that the kind is Encoded and the path is x.mp4, and it would pass just the same if the quality stayed at its default of -1. With the new comparison of encoder.quality, the expected value is 51 and a lost value fails under that field's name. A user would otherwise only find out from a video encoded at the wrong quality.

The container and the encoder mean something only when the kind is Encoded, which is how OutputTarget describes them. I therefore compare those fields only when the expected kind is Encoded. The alternative is to compare them for every case, but that would fix the values of fields that nobody reads for a still or a sequence. The kind itself is still compared in every case, so the condition cannot hide a video that was taken for something else.

The camera's four fields have usable defaults, so I compare them for every case. This also checks that a command line without camera flags keeps the perspective camera. For fov and eyeDistance I use EXPECT_FLOAT_EQ, because the text 0.01 has no exact float and the test should not depend on the last bit of the conversion.

For the fisheye, the ends of the range are the useful values: MIN_FOV is 1 and MAX_FOV is 360, and both should be accepted. A fisheye frame is square and an equirect one is 2:1, so these cases pass 64x64 and 64x32 explicitly. Without --size the size follows the camera, and I do not want these cases to depend on which default is picked.

The values just outside the fov range need a separate test. The rejected cases in the table all run with --size 8x6, which is not square, so a fisheye there could be refused for its size instead of its fov. Leaving out --camera fisheye would be no better, because the refusal could then be about the missing fisheye. The separate test uses a square frame with --camera fisheye, so only the values 0.5 and 361 can be wrong, and the message must name --fov.

For stereo I take the flag's value from stereoName, whose declaration says that it gives the names as options use them. That ties the command line to the same names that files and URLs use. The price is that renaming a layout would not fail here, which I accept because this test is about the value reaching the plan. One of the two cases also sets --eye-distance to 0.01, which differs from the default of 0.007.

For the encoder, the largest accepted qualities are 51 for H.264 and 63 for VP9, and I use one case for each. A further case takes quality 0 with the medium preset into a .mkv file. Zero is worth its own case because it is the best quality, and code that treated it as "not given" would lose it. The lossless case uses .mkv as well, since lossless video is Matroska only, and it expects quality to stay -1 and preset to stay empty.

The preset names already live in the PRESETS table, so copying them into the cases would make a second list to maintain. A loop over the table checks that each name is accepted and kept, once for .mp4 and once for .webm. Both are needed because a preset also has a meaning for VP9. I assert first that PRESET_COUNT is above zero, so that the loop cannot pass by doing nothing.

For --part I want an expected range that can be worked out by hand. With --from 4, --frames 12 and --part 2/3 there are nine frames, so each part has three of them and the second part is frames 7 to 9. The third part is frames 10 to 12. Starting at 4 matters: a range counted from frame 1 would give 5 to 8 for the second part, and the case would fail.

Lengths that do not divide evenly are a different matter, because partRange promises only nearly equal parts. I do not pin which part gets the extra frame. Instead, a separate test cuts frames 3 to 12 into four parts and checks that each part starts right after the previous one, that none is empty, and that the last one ends at 12. These are the properties that matter when parts are rendered separately and joined: a gap loses a frame, and an overlap renders one twice.

On the rejected side, the camera flags and --part get the same treatment as the neighbouring flags: one error line that names the flag. Unknown names, text in place of a number and missing values cover the camera flags. For --part I add part 0, a part beyond the count, a count of zero, a value without a count, and no value at all. The malformed --part values come with a valid sequence output, so the value of --part is the only thing wrong with them.

Two small helpers, setCamera and setVideo, fill in the fields that several expected plans share, so each case shows mainly what is special about it. I include render/camera.h and video_encodings.h directly because the test now uses their names itself. The risk lies in my reading of the documented limits and defaults, for example that an encoder choice which was not given keeps its -1 or empty value in the plan. The declarations describe it that way, and running the cases has to confirm it.

@@ -6,10 +6,12 @@
 #include <vector>
 
 #include "filters/trail_filters.h"
+#include "render/camera.h"
 #include "tests/test_support.h"
 #include "tools/sponge-render/options.h"
 #include "tools/sponge-render/plan.h"
 #include "tools/sponge-render/runner.h"
+#include "tools/sponge-render/video_encodings.h"
 
 namespace {
 
@@ -79,6 +81,51 @@
     EXPECT_EQ(frameAfter(1, 1), 0);
 }
 
+// Not among the BadArgsTest cases: their 8x6 frame is no fisheye's, which is square, so the size
+// could be refused there instead of the fov.
+TEST(Fov, RefusedJustOutsideItsRange) {
+    for (const char* fov : {"0.5", "361"}) {
+        RenderPlan plan;
+        std::string message;
+        EXPECT_EQ(parse({"--size", "64x64", "--camera", "fisheye", "--fov", fov}, &plan, &message), ParseResult::Error)
+            << fov;
+        EXPECT_NE(message.find("--fov"), std::string::npos) << message;
+    }
+}
+
+// Every preset of the table is taken and kept as given, for H.264 and for VP9.
+TEST(Preset, EveryNameOfTheTable) {
+    ASSERT_GT(PRESET_COUNT, 0);
+    for (int i = 0; i < PRESET_COUNT; i++) {
+        for (const char* file : {"x.mp4", "x.webm"}) {
+            RenderPlan plan;
+            std::string message;
+            ASSERT_EQ(parse({"--preset", PRESETS[i].name, "--output", file}, &plan, &message), ParseResult::Run)
+                << PRESETS[i].name << " for " << file << ": " << message;
+            EXPECT_EQ(plan.options.output.encoder.preset, PRESETS[i].name) << file;
+        }
+    }
+}
+
+// Ten frames do not divide evenly by four. Which part is longer is left open; a gap, an overlap
+// or an empty part is not.
+TEST(Part, EachStartsAfterTheOneBefore) {
+    int next = 3;
+    for (int part = 1; part <= 4; part++) {
+        const std::string value = std::to_string(part) + "/4";
+        RenderPlan plan;
+        std::string message;
+        ASSERT_EQ(parse({"--from", "3", "--frames", "12", "--part", value, "--output", "f-%d.png"}, &plan, &message),
+                  ParseResult::Run)
+            << message;
+        EXPECT_EQ(plan.partFirst, next) << value;
+        EXPECT_GE(plan.partLast, plan.partFirst) << value;
+        next = plan.partLast + 1;
+    }
+    // The last part ends at the last frame.
+    EXPECT_EQ(next, 13);
+}
+
 struct GoodArgsCase {
     const char* label;
     std::vector<std::string> args;
@@ -96,10 +143,12 @@
     ASSERT_EQ(parse(c.args, &plan, &message), ParseResult::Run) << message;
     const RenderOptions& o = plan.options;
     const RenderOptions& e = c.expected.options;
-    // Compared field by field (the plan's lastFrame and pace, then each option), so a failure
-    // names the field that differs.
+    // Compared field by field (the plan's lastFrame, pace and part range, then each option), so a
+    // failure names the field that differs.
     EXPECT_EQ(plan.lastFrame, c.expected.lastFrame);
     EXPECT_EQ(plan.pace, c.expected.pace);
+    EXPECT_EQ(plan.partFirst, c.expected.partFirst);
+    EXPECT_EQ(plan.partLast, c.expected.partLast);
     EXPECT_EQ(o.window, e.window);
     EXPECT_EQ(o.filterName, e.filterName);
     EXPECT_EQ(o.filter, e.filter);
@@ -113,6 +162,19 @@
     EXPECT_EQ(o.bench, e.bench);
     EXPECT_EQ(o.output.kind, e.output.kind);
     EXPECT_EQ(o.output.path, e.output.path);
+    // The container and the encoder's choices mean something for a video only.
+    if (e.output.kind == OutputKind::Encoded) {
+        EXPECT_EQ(o.output.container, e.output.container);
+        EXPECT_EQ(o.output.encoder.quality, e.output.encoder.quality);
+        EXPECT_EQ(o.output.encoder.preset, e.output.encoder.preset);
+        EXPECT_EQ(o.output.encoder.lossless, e.output.encoder.lossless);
+    }
+    EXPECT_EQ(o.camera.projection, e.camera.projection);
+    EXPECT_FLOAT_EQ(o.camera.fov, e.camera.fov);
+    EXPECT_EQ(o.camera.stereo, e.camera.stereo);
+    EXPECT_FLOAT_EQ(o.camera.eyeDistance, e.camera.eyeDistance);
+    EXPECT_EQ(o.part, e.part);
+    EXPECT_EQ(o.parts, e.parts);
 }
 
 // The expected plan starts as a default RenderPlan with the cross trail, which is what an empty
@@ -123,6 +185,20 @@
     expected.options.filter = &trailFilterNamed("cross");
     set(expected);
     return {label, std::move(args), expected};
+}
+
+// What --camera and --size change in an expected plan.
+void setCamera(RenderPlan& p, Projection projection, int width, int height) {
+    p.options.camera.projection = projection;
+    p.options.width = width;
+    p.options.height = height;
+}
+
+// What a video's --output changes in an expected plan; the encoder's choices keep their defaults.
+void setVideo(RenderPlan& p, const char* path, Container container) {
+    p.options.output.kind = OutputKind::Encoded;
+    p.options.output.path = path;
+    p.options.output.container = container;
 }
 
 // SizeFramesFrom shows that 16384 is an accepted width (SizeTooWide rejects 16385) and that --from
@@ -158,7 +234,50 @@
                      o.filterName = "none", o.filter = nullptr, p.lastFrame = 5, o.rawFrom = 2, o.rawTo = 9, o.bench = true;
                  }),
         goodCase("Output", {"--output", "shots/f-%05d.png"},
-                 [](RenderPlan& p) { p.options.output.kind = OutputKind::Sequence, p.options.output.path = "shots/f-%05d.png"; })),
+                 [](RenderPlan& p) { p.options.output.kind = OutputKind::Sequence, p.options.output.path = "shots/f-%05d.png"; }),
+        // Both ends of the fov range. A fisheye frame is square, an equirect one 2:1.
+        goodCase("FisheyeNarrowest", {"--size", "64x64", "--camera", "fisheye", "--fov", "1"},
+                 [](RenderPlan& p) { setCamera(p, Projection::Fisheye, 64, 64), p.options.camera.fov = 1.0f; }),
+        goodCase("FisheyeWidest", {"--size", "64x64", "--camera", "fisheye", "--fov", "360"},
+                 [](RenderPlan& p) { setCamera(p, Projection::Fisheye, 64, 64), p.options.camera.fov = 360.0f; }),
+        goodCase("Equirect", {"--size", "64x32", "--camera", "equirect"},
+                 [](RenderPlan& p) { setCamera(p, Projection::Equirect, 64, 32); }),
+        goodCase("StereoTopBottom",
+                 {"--size", "64x64", "--stereo", stereoName(StereoLayout::TopBottom), "--eye-distance", "0.01"},
+                 [](RenderPlan& p) {
+                     setCamera(p, Projection::Perspective, 64, 64);
+                     p.options.camera.stereo = StereoLayout::TopBottom, p.options.camera.eyeDistance = 0.01f;
+                 }),
+        goodCase("StereoSideBySide", {"--size", "64x32", "--stereo", stereoName(StereoLayout::SideBySide)},
+                 [](RenderPlan& p) {
+                     setCamera(p, Projection::Perspective, 64, 32);
+                     p.options.camera.stereo = StereoLayout::SideBySide;
+                 }),
+        // The largest quality each codec takes, and 0, which is the best and not "none given".
+        goodCase("QualityHighestForH264", {"--quality", "51", "--output", "x.mp4"},
+                 [](RenderPlan& p) { setVideo(p, "x.mp4", Container::Mp4), p.options.output.encoder.quality = 51; }),
+        goodCase("QualityHighestForVp9", {"--quality", "63", "--output", "x.webm"},
+                 [](RenderPlan& p) { setVideo(p, "x.webm", Container::Webm), p.options.output.encoder.quality = 63; }),
+        goodCase("QualityZeroWithPreset", {"--quality", "0", "--preset", "medium", "--output", "x.mkv"},
+                 [](RenderPlan& p) {
+                     setVideo(p, "x.mkv", Container::Mkv);
+                     p.options.output.encoder.quality = 0, p.options.output.encoder.preset = "medium";
+                 }),
+        goodCase("LosslessMkv", {"--lossless", "--output", "x.mkv"},
+                 [](RenderPlan& p) { setVideo(p, "x.mkv", Container::Mkv), p.options.output.encoder.lossless = true; }),
+        // Frames 4 to 12 are three parts of three frames each, counted from --from.
+        goodCase("PartInTheMiddle", {"--from", "4", "--frames", "12", "--part", "2/3", "--output", "f-%d.png"},
+                 [](RenderPlan& p) {
+                     p.options.output.kind = OutputKind::Sequence, p.options.output.path = "f-%d.png";
+                     p.options.from = 4, p.lastFrame = 12, p.options.part = 2, p.options.parts = 3;
+                     p.partFirst = 7, p.partLast = 9;
+                 }),
+        goodCase("PartAtTheEnd", {"--from", "4", "--frames", "12", "--part", "3/3", "--output", "f-%d.png"},
+                 [](RenderPlan& p) {
+                     p.options.output.kind = OutputKind::Sequence, p.options.output.path = "f-%d.png";
+                     p.options.from = 4, p.lastFrame = 12, p.options.part = 3, p.options.parts = 3;
+                     p.partFirst = 10, p.partLast = 12;
+                 })),
     CaseLabel());
 
 // FromAfterDefaultLastFrame shows that, with neither --frames nor --window, --from 2 is already
@@ -195,6 +314,20 @@
         BadArgsCase{"RawFromZero", {"--raw", "0-3"}, "--raw"},
         BadArgsCase{"RawNoRange", {"--raw", "3"}, "--raw"},
         BadArgsCase{"PathUnknown", {"--path", "simd"}, "--path"},
+        BadArgsCase{"CameraUnknown", {"--camera", "cube"}, "--camera"},
+        BadArgsCase{"CameraMissingValue", {"--camera"}, "--camera"},
+        BadArgsCase{"FovText", {"--fov", "wide"}, "--fov"},
+        BadArgsCase{"FovMissingValue", {"--fov"}, "--fov"},
+        BadArgsCase{"StereoUnknown", {"--stereo", "both"}, "--stereo"},
+        BadArgsCase{"StereoMissingValue", {"--stereo"}, "--stereo"},
+        BadArgsCase{"EyeDistanceText", {"--eye-distance", "near"}, "--eye-distance"},
+        BadArgsCase{"EyeDistanceMissingValue", {"--eye-distance"}, "--eye-distance"},
+        // Parts count from 1 to the number after the slash.
+        BadArgsCase{"PartZero", {"--part", "0/3", "--output", "f-%d.png"}, "--part"},
+        BadArgsCase{"PartAfterTheLast", {"--part", "4/3", "--output", "f-%d.png"}, "--part"},
+        BadArgsCase{"PartOfNone", {"--part", "1/0", "--output", "f-%d.png"}, "--part"},
+        BadArgsCase{"PartNoCount", {"--part", "3", "--output", "f-%d.png"}, "--part"},
+        BadArgsCase{"PartMissingValue", {"--part"}, "--part"},
         BadArgsCase{"OutputNoExtension", {"--output", "fly"}, "--output"},
         BadArgsCase{"OutputUnknownExtension", {"--output", "fly.gif"}, "--output"},
         BadArgsCase{"OutputStringField", {"--output", "f-%s.png"}, "--output"},
